openWebAddress accepts a scheme in any mix of upper and lower case, and capitals in the host, but hands the address to the opener exactly as it was typed. Scheme and host are case-insensitive, so one site can reach the opener in several spellings, and a handler that matches the scheme literally may not recognise "HTTPS://". The opener should receive the scheme and host in lower case. The port, path, query and fragment must arrive as the caller wrote them, because a path may be case-sensitive. Which addresses count as well formed must not change.

openWebAddress asks isWellFormedWebAddress for a yes or no and then passes its own argument, untouched, to currentOpener. The check compares the scheme with startsWithIgnoreCase, so "HTTPS://" and "https://" are equally welcome. The check is therefore tolerant about case, while the value that goes out carries whatever capitals came in.

That matters because the two sides of the opener call need not agree. Scheme and host are case-insensitive in a web address, and lower case is their usual normal form. A desktop launcher that looks up its handler by the literal scheme text may fail on "HTTPS", and a replacement opener that compares addresses sees two different strings for one place. I have no particular launcher in mind that fails, but sending the normal form costs little and removes the question.

The simplest idea is to call toLowerCase on the whole address, and it is wrong. The path, query and fragment can be case-sensitive on the server, so "/Guide" and "/guide" may be two different pages. I have to lower just the scheme and host, which means openWebAddress needs to know where the host ends. The check already works that out through authorityEnd and the colon position, and then throws the result away when it returns a bool.

I could cut the address up a second time inside openWebAddress, but then two pieces of code would have to agree on where the authority stops. I prefer to let the existing check keep what it finds. Its body becomes parseWebAddress in the anonymous namespace, which fills a small WebAddressParts struct with scheme, host, port and tail. isWellFormedWebAddress keeps its signature and returns what the parser returns, and openWebAddress uses the same parser and sends parts.joined() to the opener.

Another candidate is launchInSystemBrowser, since that is where the system gets involved. Lowering the case there would leave out any handler installed through setWebAddressOpener, so a replacement would still see the raw spelling. It would also put the behaviour where a test cannot watch it without starting a browser. Doing it just before the currentOpener call gives the default launcher and a replacement the same string.

The scheme needs no case conversion at all. Each branch of the prefix test knows which scheme it matched, so it can store the literal "https://" or "http://". The remainder then starts at parts.scheme.length(), which is 8 or 7, the same offsets that are written out as numbers today. The port is kept with its leading colon, so joining the four strings needs no condition: an address without a port has an empty port string.

The order of checking and lowering deserves care. The Kelvin sign, U+212A, is not ASCII, but its lower-case form is the ordinary letter k. If the host were lowered before isValidHost looked at it, a host that begins with that sign would turn into plain ASCII and pass, although the documented contract refuses non-ASCII characters. So isValidHost sees the host as the caller typed it, and parts.host is assigned from toLowerCase once both the host and the tail have passed. I put a comment at that line, because the order looks arbitrary without it.

Take "HTTPS://LocalHost:8080/Guide". Today rest is "LocalHost:8080/Guide", the authority is "LocalHost:8080", the tail is "/Guide", and the opener receives the original string with its capitals. With the parser, scheme is "https://", host is "localhost", port is ":8080" and tail is "/Guide", so the opener receives "https://localhost:8080/Guide". An address that is already in lower case up to the path, such as "http://localhost/Guide", is put together again into the same string.

The set of accepted addresses stays as it is, since the conditions are the same and are applied to the same substrings. The length limit still applies to the input, and lowering ASCII letters does not lengthen the result. When parsing fails, parts may be half filled; openWebAddress returns false before it touches them, and isWellFormedWebAddress discards them. TourCard passes its manual and product links to openWebAddress without using the result, so those calls need no attention. A recording opener in a test sees a difference only if its address has capitals in the scheme or host.

A test should install a recording opener and pin three things. A mixed-case scheme and host with a port and a capitalised path should arrive with the first two lowered and the port and path intact. An address without a port or path should arrive without a stray colon or slash. A host that contains U+212A should still be refused, and the opener should not be called for it, because that is the case a later reordering would break.

@@ -1,6 +1,7 @@
 /*
  * Checks that an http or https address is well formed (scheme, then host and optional port, then
- * path, query and fragment, each by its own helper) and only then hands it to the current opener.
+ * path, query and fragment, each by its own helper) and only then hands it to the current opener,
+ * with the scheme and host in lower case and the rest as the caller wrote it.
  * The opener is a file-level function pointer that starts as the system-browser launcher and that
  * setWebAddressOpener replaces.
  */
@@ -86,27 +87,41 @@
 }
 
 WebAddressOpener currentOpener = &launchInSystemBrowser;
-} // namespace
 
-bool isWellFormedWebAddress(const juce::String& address)
+// A checked web address in the spelling that goes to the opener.
+struct WebAddressParts
+{
+    juce::String scheme; // "http://" or "https://", always in lower case
+    juce::String host;   // in lower case
+    juce::String port;   // with its leading colon, or empty when the address names no port
+    juce::String tail;   // path, query and fragment as the caller wrote them
+
+    juce::String joined() const
+    {
+        return scheme + host + port + tail;
+    }
+};
+
+// Fills parts and returns true when the address is well formed. After false, parts may be half
+// filled and must not be used.
+bool parseWebAddress(const juce::String& address, WebAddressParts& parts)
 {
     constexpr int maxLength = 2048;
 
     if (address.isEmpty() || address.length() > maxLength)
         return false;
 
-    juce::String rest;
-
     if (address.startsWithIgnoreCase("https://"))
-        rest = address.substring(8);
+        parts.scheme = "https://";
     else if (address.startsWithIgnoreCase("http://"))
-        rest = address.substring(7);
+        parts.scheme = "http://";
     else
         return false;
 
+    const auto rest = address.substring(parts.scheme.length());
     const auto authorityEnd = rest.indexOfAnyOf("/?#");
     const auto authority = authorityEnd < 0 ? rest : rest.substring(0, authorityEnd);
-    const auto tail = authorityEnd < 0 ? juce::String() : rest.substring(authorityEnd);
+    parts.tail = authorityEnd < 0 ? juce::String() : rest.substring(authorityEnd);
 
     if (authority.containsChar('@'))
         return false;
@@ -119,16 +134,32 @@
 
     const auto host = colon >= 0 ? authority.substring(0, colon) : authority;
 
-    return isValidHost(host) && isValidPathQueryFragment(tail);
+    if (!isValidHost(host) || !isValidPathQueryFragment(parts.tail))
+        return false;
+
+    // Lowered only after the check: the Kelvin sign (U+212A) lowers to an ASCII 'k' and would
+    // otherwise pass as a host letter.
+    parts.host = host.toLowerCase();
+    parts.port = colon >= 0 ? authority.substring(colon) : juce::String();
+    return true;
+}
+} // namespace
+
+bool isWellFormedWebAddress(const juce::String& address)
+{
+    WebAddressParts parts;
+    return parseWebAddress(address, parts);
 }
 
 bool openWebAddress(const juce::String& address)
 {
-    if (!isWellFormedWebAddress(address))
+    WebAddressParts parts;
+
+    if (!parseWebAddress(address, parts))
         return false;
 
     // true means the address was handed to the opener, not that a browser opened.
-    currentOpener(address);
+    currentOpener(parts.joined());
     return true;
 }
 
